The main window's size and position are stored only when Save runs, while the "Show Axis Values" switch is stored at every toggle. If the program crashes or is killed, the switch survives, but the window comes back where it was after the last clean exit. Please store the geometry during the run too, shortly after the user moves, resizes, maximizes or restores the window. Dragging must not cause a settings write for every step, and a minimized window's geometry must not be stored during the run. Save, the settings keys and the stored format stay as they are.

The constructor reads kGeometry, restores the window from it and fits the result to the screen. After that, the geometry is not written again until Save calls saveGeometry and stores the bytes. The comment at the top of the file describes the difference between the two settings: both are written in Save, but the switch is also written at every toggle. The geometry therefore depends on a clean exit, and the switch does not.

Take a window kept at 1400 x 820 that the user resizes to 1000 x 600 before the process is killed. Under the present lines the settings still hold the bytes for 1400 x 820, and the next start restores that size. With the new behaviour the 1000 x 600 geometry is written half a second after the last resize event, so the next start gets 1000 x 600. Only a change made within the last half second before the kill is lost, and I accept that.

Qt reports these changes as Move, Resize and WindowStateChange events on the window, and QWidget has no signal for a move or a resize. An event filter is the way to observe them without touching the window's own class. CWindowMemory itself is not a QObject, and its header should stay as it is, so I put a small QObject subclass, CGeometryKeeper, into the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Writing directly from the filter would be the simplest version, but dragging a border sends a stream of Resize events, and every write opens a QSettings object and syncs it to disk when it is destroyed. Instead, each event restarts a single-shot QTimer of 500 ms. If resize events arrive at 0, 100 and 200 ms, one write follows at about 700 ms. If the user holds the window still for longer than that in the middle of a drag, there is one extra write of a valid geometry, which does no harm.

Lifetime needs care, because the keeper must not outlive the window it reads. I make it a child of the window, so Qt deletes it together with the window, and its timer is a plain member that stops at the same moment. The keeper holds its own copy of the file name, so it does not need the CWindowMemory object to stay alive. After the window is gone, no pending write can run.

A minimized window is a special case. Some platforms report a position far outside the screen for it, and storing that would be worse than storing nothing, so Keep returns early when isMinimized is true. A move made just before minimizing is not forgotten either: bringing the window back sends a WindowStateChange event, which starts the timer again, and the geometry is written then. Maximizing sends the same kind of event, so the maximized state is stored as well, since saveGeometry includes it.

Showing the window also delivers move and resize events, even when the user has changed nothing. To avoid a pointless write at each start, the shared function KeepGeometry compares the new bytes with those in the settings and calls setValue only when they differ. I considered remembering the last written bytes inside the keeper, but Save writes as well. If the keeper had stored A, Save then stored B and the window went back to A, the remembered value would wrongly suppress the write. Comparing with the settings themselves avoids that.

Save goes through the same function, so there is one rule for writing the geometry. After Save the settings hold the same bytes as before this change: either they were already there, or they have just been written. Save has no check for a minimized window today and does not get one, because its result should not change for the callers. The program calls memory.Save() and so does the test, and the signature stays as it is.

The keeper is created after restoreGeometry and FitToScreen, so events sent synchronously by the restore itself do not reach it. One consequence is worth knowing: when a geometry from a larger screen is fitted to a smaller one, the fitted geometry replaces the kept one soon after the window is shown. Until now that happened at the next Save, so the outcome is the same after a clean exit and merely comes earlier. On a first run with nothing stored, the start geometry is likewise written soon after the show.

A test should show a window with a CWindowMemory on a temporary settings file, resize it, wait with QTRY_VERIFY until window/geometry equals the window's saveGeometry, and never call Save. A second window restored from that file should then have the new size. Another useful case destroys the window before the 500 ms are over and checks that nothing crashes. The comment at the top of the file has to change too, because it names only the switch as written outside Save.

@@ -1,17 +1,21 @@
 /*
  * Restores the window's geometry and the axis values switch in the constructor and writes both in
  * Save. The charts are looked up by object name among the window's children, so the controls must
- * exist before this object is made. Settings are opened anew for each use, and the switch is also
- * written at every toggle.
+ * exist before this object is made. Settings are opened anew for each use. The switch is also
+ * written at every toggle, and the geometry shortly after the window was moved or resized.
  */
 #include "app/CWindowMemory.h"
 
 #include "app/MainLayout.h"
 #include "controls/chart/CChartContainer.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kAxisValues = QStringLiteral("charts/showAxisValues");
+
+/** How long the window must rest before its geometry is written: a drag sends many events. */
+constexpr int kGeometryDelayMs = 500;
 
 /** A geometry kept on a larger screen, or where no screen is now, is brought whole onto the
  *  screen the window lands on; one that fits stays as it was. The position is the frame's. */
@@ -64,6 +71,48 @@
     }
 }
 
+/** Writes the window's geometry unless the settings hold the same one already. */
+void KeepGeometry(QSettings& settings, const QWidget* window) {
+    const QByteArray geometry = window->saveGeometry();
+    if (settings.value(kGeometry).toByteArray() != geometry) {
+        settings.setValue(kGeometry, geometry);
+    }
+}
+
+/** Writes the geometry while the program runs, once the window has come to rest after a change.
+ *  A child of the window, so it and a write still pending go with the window. */
+class CGeometryKeeper final : public QObject {
+public:
+    CGeometryKeeper(QWidget* window, const QString& file) : QObject(window), m_window(window), m_file(file) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kGeometryDelayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Keep(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            m_timer.start(); // starts anew when it is already running
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep() const {
+        // Some platforms place a minimized window far off the screen. Bringing it back changes its
+        // state, which starts the timer again.
+        if (m_window->isMinimized()) {
+            return;
+        }
+        KeepGeometry(*Open(m_file), m_window);
+    }
+
+    QWidget* m_window;
+    QString m_file;
+    QTimer m_timer;
+};
+
 } // namespace
 
 CWindowMemory::CWindowMemory(QWidget* window, QString settingsFile)
@@ -73,6 +122,8 @@
     if (!geometry.isEmpty() && m_window->restoreGeometry(geometry)) {
         FitToScreen(m_window);
     }
+    // Made after the restoring, which is no change by the user; the window owns it.
+    new CGeometryKeeper(m_window, m_file);
     if (auto* charts = m_window->findChild<CChartContainer*>(QStringLiteral("chartContainer"))) {
         // The kept value is set before the connection exists, so restoring it writes nothing back.
         // The handler copies the file name and does not need this object to stay alive.
@@ -85,7 +136,7 @@
 
 void CWindowMemory::Save() const {
     const auto settings = Open(m_file);
-    settings->setValue(kGeometry, m_window->saveGeometry());
+    KeepGeometry(*settings, m_window);
     if (const auto* charts = m_window->findChild<CChartContainer*>(QStringLiteral("chartContainer"))) {
         settings->setValue(kAxisValues, charts->AreAxisValuesShown());
     }
